When a PIN window is asking for a USB key's PIN and the last USB key is pulled out, the window does not react: it keeps asking for a PIN that cannot be checked, and its confirm button stays usable. The window should say that no USB key is detected for as long as that lasts, even over a failed check's own error. It should drop the PIN typed so far, pause input briefly as it does after a rejected PIN, and refuse confirmation until a key is back. Windows asking for a soft identity's PIN should behave as they do today.

The handler for `msg::UkeyStatusChanged` writes a debug line when the value changes, stores `m.inserted` in `app.ukey_inserted`, and returns no actions. It does not look at the pending request. If a PIN window is asking for a USB key's PIN when the key goes, the window looks exactly as before. `confirm_enabled` does not help either, because it considers only `taking_input`, `verifying`, the PIN mode and the two inputs.

The request already tells me what I need. Its `kind` is a variant, and the `utils::pin_kind::Ukey` alternative marks a USB key's PIN. A change of `ukey_inserted` while such a request is pending is therefore the event to react to. In the link state, the inserted flag turns false only when no device is left, so a false value means that the requested key is gone too. For the same reason I react only to the loss of the last key. If one of two keys is removed, the flag stays true, and the message does not say which key went.

I considered blocking confirmation whenever `ukey_inserted` is false, but that is too broad. The flag starts as false, so a request that opens before any status has arrived would be refused although its key may be present. Reacting to the change from true to false avoids this: the window blocks only after the program has seen a key and then lost it. A first report of false changes nothing and has no effect, as today.

The window then has to remember that it is waiting for a key. A new member in `GuiApp` would be the obvious place, but it would change the header for a condition that the window already displays. The notice lives in `app.error_text`, so I let that text be the record: `waits_for_ukey` is true when the pending request is for a USB key and the error text equals the notice. The displayed text and the blocking therefore cannot disagree, and clearing the error text ends both together. The cost is a comparison with a fixed text, so that text has to be one named constant.

Because the text is the record, the places that replace or clear it matter. `PinInputChanged` resets the error on every accepted key, which would remove the notice at the first character typed. It has to keep the text while the window waits for a key and go on clearing other errors. `ConfirmInputChanged` can stay as it is, since the confirmation input belongs to set requests, which are a different kind from USB key requests.

The PIN typed so far should go when the key goes. The person may be in the middle of typing, and if I only emptied the input, the remaining keys would form a shortened PIN. The failure branch of `PinVerified` already deals with a similar situation: it clears the input and calls `start_input_guard` with `QuietReason::Error`, so keys typed straight on are not taken. I use the same call here. The window then also ignores clicks, the cancel button included, for that short time, just as it does after a rejected PIN.

Two states need different treatment. If the window is not taking input yet, it probably holds no PIN, and a guard is already running or about to start when the window opens. Starting another one could let the pause end too early for a window that does not exist yet, so I only set the notice. If `verifying` is true, the verifier is still going to answer, so again I set only the notice and leave the input alone. A success then closes the window as usual. A failure keeps the notice instead of the verifier's error, because the missing key is what the person has to deal with first.

Take a USB key request with `ukey_inserted` true, input being taken and "1234" typed, and let a status with `inserted` false arrive. Today the flag becomes false, the input still holds "1234", `error_text` stays empty and `confirm_enabled` returns true. With the new behaviour the input is empty, `error_text` holds the notice, and the handler returns one delayed message that ends the guard. If "5678" is typed after the pause, the notice stays and `confirm_enabled` returns false. A status with `inserted` true then clears the notice, keeps "5678", and makes `confirm_enabled` return true.

Enter can confirm without the button, so checking only `confirm_enabled` would leave a way around it. `ConfirmPressed` needs the same condition in its early return, and then it returns no actions and leaves `verifying` false. When a key comes back, only the notice is cleared. Another error, such as a wrong PIN, stays displayed.

Tests should pin down the sequence above, and that a `Verify` or `SetPin` request is untouched by the same status messages. They should also cover removal during a verification, once with a failing result that must leave the notice in place and once with a success that must still answer the request. One more case is worth having: a status of false while the flag is already false must leave a USB key window without a notice and still confirmable.

@@ -51,6 +51,18 @@
     app.key_while_quiet = false;
     return end_input_guard_later(app);
 }
+
+// What the window asking for a USB key's PIN says from the moment the last key is gone until one is
+// back. Standing in error_text, it is also the record that the window waits for a key.
+constexpr const char* kUkeyAbsentText = "未检测到 USB Key，请插入后再输入 PIN";
+
+// Whether the pending request asks for the PIN of a USB key.
+bool asks_for_ukey_pin(const GuiApp& app) {
+    return app.pending_request && std::holds_alternative<utils::pin_kind::Ukey>(app.pending_request->kind);
+}
+
+// Whether the PIN window waits for a USB key to come back: nothing is confirmed until then.
+bool waits_for_ukey(const GuiApp& app) { return asks_for_ukey_pin(app) && app.error_text == kUkeyAbsentText; }
 
 struct Update {
     GuiApp& app;
@@ -118,7 +130,8 @@
     GuiActions operator()(msg::PinInputChanged m) {
         if (!takes_input(app, m.window)) return {};
         app.pin_input = std::move(m.text);
-        app.error_text.reset();
+        // Typing answers an error, but it does not bring a USB key back.
+        if (!waits_for_ukey(app)) app.error_text.reset();
         return {};
     }
 
@@ -136,7 +149,7 @@
 
     GuiActions operator()(msg::ConfirmPressed m) {
         if (!takes_input(app, m.window)) return {};
-        if (app.verifying || app.pin_input.empty()) return {};
+        if (app.verifying || app.pin_input.empty() || waits_for_ukey(app)) return {};
         if (app.pending_request && is_set_kind(*app.pending_request)) {
             if (app.confirm_input.empty()) return {};
             if (app.pin_input != app.confirm_input) {
@@ -176,7 +189,9 @@
         if (!m.result) {
             // The error is read before the next try: a PIN typed again at once, the same wrong one
             // or keys meant elsewhere, is not taken.
-            app.error_text = std::move(m.result.error());
+            // Where the USB key went meanwhile, the window goes on saying that instead: it is what
+            // the person has to see to first.
+            if (!waits_for_ukey(app)) app.error_text = std::move(m.result.error());
             app.pin_input = {};
             return actions(act::FocusInput{kPinInputId}, start_input_guard(app, pin_dialog::QuietReason::Error));
         }
@@ -238,9 +253,29 @@
     }
 
     GuiActions operator()(msg::UkeyStatusChanged m) {
-        if (app.ukey_inserted != m.inserted) log_app_debug(m.inserted ? "UKey 状态: UKey 已插入" : "UKey 状态: UKey 未插入");
+        if (app.ukey_inserted == m.inserted) return {};
+        log_app_debug(m.inserted ? "UKey 状态: UKey 已插入" : "UKey 状态: UKey 未插入");
         app.ukey_inserted = m.inserted;
-        return {};
+        if (!asks_for_ukey_pin(app)) return {};
+        return m.inserted ? ukey_returned() : ukey_removed();
+    }
+
+    // A USB key is back while a key's PIN is asked for: the window may confirm again. Any other
+    // error it shows stays.
+    GuiActions ukey_returned() {
+        if (waits_for_ukey(app)) app.error_text.reset();
+        return {};
+    }
+
+    // The last USB key is gone while a key's PIN is asked for.
+    GuiActions ukey_removed() {
+        app.error_text = kUkeyAbsentText;
+        // A verification under way still brings its result, and a window that takes no input now
+        // has its guard already.
+        if (app.verifying || !app.taking_input) return {};
+        // The PIN may be half typed: the rest of it must not pass for a whole one.
+        app.pin_input = {};
+        return actions(start_input_guard(app, pin_dialog::QuietReason::Error));
     }
 
     GuiActions operator()(msg::CloseRequested m) {
@@ -340,7 +375,7 @@
 }
 
 bool confirm_enabled(const GuiApp& app) {
-    if (!app.taking_input || app.verifying || app.pin_input.empty()) return false;
+    if (!app.taking_input || app.verifying || app.pin_input.empty() || waits_for_ukey(app)) return false;
     return pin_mode(app) != PinMode::Set || !app.confirm_input.empty();
 }
 
